Scientific sections of a numeric format do not always print the right exponent. A "#" after E+ or E- is padded with zeros as if it were a "0", so 12345 through "0.00E+##" gives "1.23E+04" where "1.23E+4" is wanted. A section with no digit placeholder before the exponent, such as "E+0", counts one power too many for some values: 7 gives "E+2", while 4 gives "E+1". A "#" in the exponent should follow the same rule as in the whole part, and a mantissa without placeholders should not influence the exponent. Exponents written with "0" placeholders after a mantissa with placeholders must stay as they are.

There are two separate faults in how `formatNumberSection` arrives at the exponent it prints, and both sit between the layout pass and the construction of `exponentDigits`. One is about padding, the other about rounding. I treat them together because they have the same visible result: the exponent is not what the section asks for.

The padding fault starts in `layoutOf`. For the whole part it records both the number of placeholders and, in `firstWholeZero`, the index of the leftmost "0". For the exponent it only does `++layout.exponentPlaceholders`, whatever the character is. By the time the digits are written, the difference between "#" and "0" in the exponent is lost.

The constructor call then settles the matter the wrong way. `RightAligned` takes a placeholder count and a `zeroFrom`, and positions left of `zeroFrom` print nothing when there is no digit. The whole part gets a `zeroFrom` computed from `firstWholeZero`. The exponent gets `layout.exponentPlaceholders` for both arguments, which means that every exponent position without a digit prints "0".

Take 12345 with "0.00E+##". `pointPosition()` is 5 and there is one whole placeholder, so the exponent is 4 and the mantissa rounds to 1.23. The exponent text is "4", laid onto two placeholders with a `zeroFrom` of 2, so the result today is "1.23E+04". With `zeroFrom` taken from the section it is 0, because there is no "0" in the exponent, and the result becomes "1.23E+4".

The rounding fault is in the scientific branch. It moves the decimal point to `layout.wholePlaceholders`, rounds to `layout.fractionPlaceholders` places, and adds one to the exponent if the point has moved past the whole placeholders. That is right when 9.99 becomes 10.0. It is wrong when both counts are 0, because then the mantissa is a fraction below 1 that is rounded to no places at all, and no placeholder displays it.

With "E+0" and the value 7, `pointPosition()` is 1, so the exponent starts as 1 and the mantissa is 0.7. Rounding it to zero fraction digits gives 1, the point moves to 1, which is greater than 0, and the exponent becomes 2. The value 4 has the mantissa 0.4, which rounds to zero, and its exponent stays 1. So 4 prints "E+1" and 7 prints "E+2", although they have the same order of magnitude. Afterwards both print "E+1".

For the padding, the smallest repair would be a `firstExponentZero` field next to `firstWholeZero`, with a second copy of the `zeroFrom` expression. I prefer not to keep the same rule twice, since the fault exists exactly because one run of placeholders got less care than the other. A small struct, `PlaceholderRun`, can hold the count and the index of the leftmost "0", and compute `zeroFrom()` itself. `Layout` then has one such run for the whole part and one for the exponent.

`RightAligned` should take that run instead of two loose numbers. With two `long long` parameters side by side it is easy to pass the count twice, as the exponent does now, and the call looks plausible. With a run as the argument, the padding always follows from the placeholders that were read. The fraction keeps its plain count and `lastFractionZero`, because it is filled from the left and needs the rightmost "0" instead.

For the rounding, I move the scientific branch into a helper, `splitExponent`, which turns the value into the mantissa and returns the exponent. The early returns make the cases easy to tell apart: a zero value has exponent 0, as now; a section without mantissa placeholders returns before any rounding; everything else rounds and carries as before. I considered rejecting such sections as scientific altogether, but `NumberSectionShape` documents that with zero significant digits the exponent alone tells values apart, so they are a supported form.

Skipping the rounding leaves nonzero digits in `value`, so I have to be sure that they do not appear. The point has been set to 0 by then, and `wholeDigits()` is documented as empty below 1, so a section like ".E+0", which writes all whole digits at the point, still gets none. There are no fraction placeholders either, so the search for `lastFractionShown` has no place to examine.

An exponent of zero deserves a check, because "#" for a zero whole part prints nothing. The exponent text comes from `std::to_string`, which gives "0" and not an empty string, so there is one digit to place. The value 5 through "0E+##" therefore prints "5E+0", and the exponent never disappears. Mixed runs follow the whole-part rule: "#0" pads to one digit, while "0#" pads to two, since everything right of the leftmost "0" is filled.

Renaming the fields inside `Layout` reaches the other places that read them. The comma case asks whether a whole placeholder has been seen, the point case asks whether there is none, and `numberSectionShape` uses the count and the presence of a "0". These conditions keep their meaning, so the shape of a section comes out the same as today. That matters because `ValueMaskStrength.cpp` relies on `emptyAtZero` and `digitsOnly`. `Layout` lives in the anonymous namespace, so the signatures that callers use do not change.

What a caller does notice is the text for the two kinds of section. Anyone who wrote "##" in an exponent and counted on two digits has to write "00" instead, which is the placeholder for that. Named formats go through the same function, and their scientific pattern probably uses "0" in the exponent, in which case its output stays as it is; it is worth checking that pattern.

Tests should pin 12345 through "0.00E+##" as "1.23E+4" and through "0.00E+00" as "1.23E+04", so that both placeholders are held to their rule. An exponent longer than its run, such as 1e10 through "0E+#", should still print "1E+10". For the missing mantissa, 4 and 7 through "E+0" should both give "E+1", and 0.5 should give "E+0", where today it gives "E+1". Finally, 9.99 through "0.0E+0" should still give "1.0E+1", which guards the carry that remains necessary.

@@ -62,11 +62,29 @@
     bool exponentSeen_ = false;
 };
 
+// A run of placeholders that digits are laid onto from the right: the whole part, or the
+// exponent. A place without a digit prints "0" from the leftmost "0" on, and nothing before it.
+struct PlaceholderRun {
+    long long count = 0;
+    long long firstZero = -1; // index in the run of the leftmost "0"; -1 without one
+
+    void add(QChar placeholder) {
+        if (placeholder == u'0' && firstZero < 0)
+            firstZero = count;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    bool hasZero() const { return firstZero >= 0; }
+
+    // The leftmost "0" as a position from the right (1 = rightmost); 0 without one.
+    long long zeroFrom() const { return hasZero() ? count - firstZero : 0; }
+};
+
 struct Layout {
-    long long wholePlaceholders = 0;
+    PlaceholderRun whole;
+    PlaceholderRun exponent;
     long long fractionPlaceholders = 0;
-    long long exponentPlaceholders = 0;
-    long long firstWholeZero = -1;  // index among whole placeholders of the leftmost "0"
     long long lastFractionZero = 0; // place (from 1) of the rightmost "0" after the point
     long long scalingCommas = 0;
     bool grouping = false;
@@ -88,9 +106,7 @@
         switch (piece.kind) {
         case Piece::Kind::Digit:
             if (piece.region == Region::Whole) {
-                if (piece.ch == u'0' && layout.firstWholeZero < 0)
-                    layout.firstWholeZero = layout.wholePlaceholders;
-                ++layout.wholePlaceholders;
+                layout.whole.add(piece.ch);
                 layout.grouping = layout.grouping || pendingCommas > 0;
                 pendingCommas = 0;
             } else if (piece.region == Region::Fraction) {
@@ -98,11 +114,11 @@
                 if (piece.ch == u'0')
                     layout.lastFractionZero = layout.fractionPlaceholders;
             } else {
-                ++layout.exponentPlaceholders;
+                layout.exponent.add(piece.ch);
             }
             break;
         case Piece::Kind::Comma:
-            if (piece.region == Region::Whole && layout.wholePlaceholders > 0)
+            if (piece.region == Region::Whole && !layout.whole.isEmpty())
                 ++pendingCommas;
             break;
         case Piece::Kind::Percent:
@@ -131,8 +147,8 @@
 // extra leading digits. Positions left of zeroFrom print nothing when there is no digit.
 class RightAligned {
 public:
-    RightAligned(std::string digits, long long placeholders, long long zeroFrom, QString separator)
-        : digits_(std::move(digits)), placeholders_(placeholders), zeroFrom_(zeroFrom),
+    RightAligned(std::string digits, const PlaceholderRun& run, QString separator)
+        : digits_(std::move(digits)), placeholders_(run.count), zeroFrom_(run.zeroFrom()),
           separator_(std::move(separator)) {}
     RightAligned(const RightAligned&) = delete;
     RightAligned& operator=(const RightAligned&) = delete;
@@ -178,6 +194,29 @@
     long long index_ = 0;
 };
 
+// Turns the value into the rounded mantissa of a scientific section, with one whole digit for
+// each whole placeholder, and returns the exponent that goes with it.
+long long splitExponent(DecimalDigits& value, const Layout& layout) {
+    if (value.isZero())
+        return 0;
+
+    const long long wholeDigits = layout.whole.count;
+    long long exponent = value.pointPosition() - wholeDigits;
+    value.setPointPosition(wholeDigits);
+
+    // No placeholder shows the mantissa: rounding it to no digits at all would turn 0.7 into 1
+    // and count a power of ten that the value does not have.
+    if (layout.whole.isEmpty() && layout.fractionPlaceholders == 0)
+        return exponent;
+
+    value.roundToFraction(layout.fractionPlaceholders);
+    if (value.pointPosition() > wholeDigits) { // 9.99 became 10.0
+        ++exponent;
+        value.setPointPosition(wholeDigits);
+    }
+    return exponent;
+}
+
 } // namespace
 
 QString formatNumberSection(double magnitude, QStringView section, const QLocale& locale) {
@@ -189,19 +228,10 @@
     value.shift(-3 * layout.scalingCommas);
 
     long long exponent = 0;
-    if (layout.scientific) {
-        if (!value.isZero()) {
-            exponent = value.pointPosition() - layout.wholePlaceholders;
-            value.setPointPosition(layout.wholePlaceholders);
-            value.roundToFraction(layout.fractionPlaceholders);
-            if (value.pointPosition() > layout.wholePlaceholders) { // 9.99 became 10.0
-                ++exponent;
-                value.setPointPosition(layout.wholePlaceholders);
-            }
-        }
-    } else {
+    if (layout.scientific)
+        exponent = splitExponent(value, layout);
+    else
         value.roundToFraction(layout.fractionPlaceholders);
-    }
 
     // Fraction places after the last one printed show nothing ("#" trailing zeros).
     long long lastFractionShown = layout.lastFractionZero;
@@ -212,13 +242,11 @@
         }
     }
 
-    const long long zeroFrom =
-        layout.firstWholeZero < 0 ? 0 : layout.wholePlaceholders - layout.firstWholeZero;
-    RightAligned whole(value.wholeDigits(), layout.wholePlaceholders, zeroFrom,
+    RightAligned whole(value.wholeDigits(), layout.whole,
                        layout.grouping ? locale.groupSeparator() : QString());
+    // An exponent of zero is the digit "0", so that it prints even onto "#" alone.
     const std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
-    RightAligned exponentDigits(exponentText, layout.exponentPlaceholders,
-                                layout.exponentPlaceholders, QString());
+    RightAligned exponentDigits(exponentText, layout.exponent, QString());
 
     // Room for everything from the start: a buffer outgrown would be freed holding digits.
     QString out;
@@ -233,7 +261,7 @@
         case Piece::Kind::Comma:
             break;
         case Piece::Kind::Point:
-            if (layout.wholePlaceholders == 0)
+            if (layout.whole.isEmpty())
                 whole.all(out);
             out.append(locale.decimalPoint());
             break;
@@ -266,13 +294,13 @@
 NumberSectionShape numberSectionShape(QStringView section) {
     const Layout layout = layoutOf(section);
     NumberSectionShape shape;
-    shape.showsDigits = layout.wholePlaceholders > 0 || layout.point;
+    shape.showsDigits = !layout.whole.isEmpty() || layout.point;
     shape.scientific = layout.scientific;
-    shape.significantDigits = layout.wholePlaceholders + layout.fractionPlaceholders;
+    shape.significantDigits = layout.whole.count + layout.fractionPlaceholders;
     shape.fractionDigits = layout.fractionPlaceholders;
     shape.decimalShift = (layout.percent ? 2 : 0) - 3 * layout.scalingCommas;
     shape.emptyAtZero = !layout.literalText && !layout.point && !layout.percent &&
-                        !layout.scientific && layout.firstWholeZero < 0;
+                        !layout.scientific && !layout.whole.hasZero();
     shape.digitsOnly = !layout.literalNonDigit && !layout.point && !layout.percent &&
                        !layout.scientific && !layout.grouping;
     return shape;
